The radio benchmark repeats its name search on every iteration. Both the Google Benchmark loop and the --calls loop compare strings against the table for each call, so ppm-frame, the last entry, carries more overhead than a7105, the first. The six benchmarks are also listed twice, in the table and in the registrations. Each benchmark should be described in one place, and the name search should stay out of the per-call cost. Keep the reported benchmark names and their order. Figures may drop slightly, and an unknown WHAT should abort even when N is 0.

The function call(what) walks the calls table, compares what with each name through strcmp, and runs the matching entry. BM_Call invokes it once per iteration of the timed loop, and the --calls branch of main invokes it once per counted call. The search is therefore part of what gets measured, although the name never changes during a run.

The overhead is also uneven, because it depends on the position in the table. For "a7105" the first comparison matches, so each call costs one strcmp. For "ppm-frame" the match is the sixth entry, so each call costs six. With --calls ppm-frame 1000, that makes 6000 comparisons, and the run with N equal to 0 makes none. The difference between the two runs, which the header comment says to take under callgrind, therefore contains all 6000. The distortion matters most for the cheapest operations, and it makes two entries slightly incomparable for a reason unrelated to the radio code.

The second awkwardness is that the same six items are spelled out twice. The table pairs a short name with a function, and the BENCHMARK_CAPTURE list pairs a longer benchmark name with that same short name as a string. Nothing ties the two together at compile time. A mistyped string in a registration compiles, and only reaches abort() when that benchmark runs. Adding an operation means touching both lists.

I put the benchmark name into the table beside the --calls name and the function, and register the benchmarks by looping over that table in main. The string lookup then has only one user, the command line. BM_Call takes the function pointer directly, so its timed loop contains just the indirect call. A smaller alternative is to keep the six BENCHMARK_CAPTURE lines and hand them the functions instead of strings. That fixes the timing, but it leaves two lists to keep in step, so I prefer benchmark::RegisterBenchmark, which accepts the extra argument for BM_Call in the same way.

The reported names need care, since someone may filter on them or compare saved results. BENCHMARK_CAPTURE builds its name from the function, a slash and the case name, for example BM_Call/a7105_write_data_16. RegisterBenchmark uses the string exactly as given, so the table has to hold the full text including the BM_Call/ prefix. The rows stay in the order of the present registrations, so the report order does not change either. Registration has to happen before RunSpecifiedBenchmarks, and I place it ahead of benchmark::Initialize. The --calls branch returns before that point and has no need of it.

For --calls, find_call resolves argv[2] once, ahead of the counting loop. With ppm-frame and N equal to 1000 there are now six comparisons in total, and the run with N equal to 0 makes the same six, so they cancel in the difference. What remains per call is the loop step, the indirect call and the operation itself. It is important that the lookup is unconditional: if it were skipped for N equal to 0, its cost would stay in the difference, even if only once.

That choice has one visible consequence. Today --calls a7106 0 exits with status 0, because the loop body never runs and the unknown name is never checked, while --calls a7106 1 aborts. With the lookup ahead of the loop, both abort. I consider this an improvement, since a misspelt name no longer yields a baseline run that looks valid. The documented names are all in the table, so the script that the header comment mentions should be unaffected as long as it passes only those. The header comment should state both the single lookup and the abort.

Checking this does not need exact timings, which vary by machine. Listing the benchmarks should give the same six names in the same order as before. Each documented WHAT should exit with 0 for N equal to 0 and for a small positive N, and an unknown WHAT should abort for both. Figures recorded earlier include the string comparisons, so they should not be compared too closely with new ones, especially for the entries late in the table.

@@ -3,9 +3,11 @@
 // frame of 8 channels (with the console line the desktop prints for it, and without any output).
 //   radio_bench                       Google Benchmark timing
 //   radio_bench --calls WHAT N        N calls of WHAT (a7105, cc2500, nrf24l01, xn297, ppm,
-//   ppm-frame)
-//                                     exits; run under callgrind with N and 0 and take the
-//                                     difference per call (bench/run_radio_bench.sh does it)
+//                                     ppm-frame), then exits; run under callgrind with N and 0
+//                                     and take the difference per call
+//                                     (bench/run_radio_bench.sh does it). WHAT is looked up once
+//                                     in either run, so the look-up cancels out; an unknown WHAT
+//                                     aborts.
 
 #include "common.h"
 #include "mixer.h"
@@ -77,39 +79,43 @@
     protocol_callback();
 }
 
-static const struct {
-    const char *name;
+// Everything that can be measured, in the order of the Google Benchmark report.
+struct Call {
+    const char *name;       // WHAT of --calls
+    const char *bench_name; // the name Google Benchmark reports
     void (*call)(void);
-} calls[] = {
-    {"a7105", a7105_packet}, {"cc2500", cc2500_packet}, {"nrf24l01", nrf24l01_packet},
-    {"xn297", xn297_packet}, {"ppm", ppm_frame},        {"ppm-frame", ppm_frame_alone},
+};
+static const Call calls[] = {
+    {"a7105", "BM_Call/a7105_write_data_16", a7105_packet},
+    {"cc2500", "BM_Call/cc2500_write_data_16", cc2500_packet},
+    {"nrf24l01", "BM_Call/nrf24l01_write_payload_16", nrf24l01_packet},
+    {"xn297", "BM_Call/xn297_write_payload_16", xn297_packet},
+    {"ppm", "BM_Call/ppm_frame_8_channels", ppm_frame},
+    {"ppm-frame", "BM_Call/ppm_frame_8_channels_no_output", ppm_frame_alone},
 };
 
-static void call(const char *what) {
-    for (const auto &c : calls)
-        if (!strcmp(what, c.name)) return c.call();
+static const Call &find_call(const char *what) {
+    for (const Call &c : calls)
+        if (!strcmp(what, c.name)) return c;
     abort();
 }
 
-static void BM_Call(benchmark::State &state, const char *what) {
+static void BM_Call(benchmark::State &state, void (*call)(void)) {
     for (auto _ : state)
-        call(what);
+        call();
 }
-BENCHMARK_CAPTURE(BM_Call, a7105_write_data_16, "a7105");
-BENCHMARK_CAPTURE(BM_Call, cc2500_write_data_16, "cc2500");
-BENCHMARK_CAPTURE(BM_Call, nrf24l01_write_payload_16, "nrf24l01");
-BENCHMARK_CAPTURE(BM_Call, xn297_write_payload_16, "xn297");
-BENCHMARK_CAPTURE(BM_Call, ppm_frame_8_channels, "ppm");
-BENCHMARK_CAPTURE(BM_Call, ppm_frame_8_channels_no_output, "ppm-frame");
 
 int main(int argc, char **argv) {
     set_up();
     if (argc == 4 && strcmp(argv[1], "--calls") == 0) {
-        long calls = atol(argv[3]);
-        for (long i = 0; i < calls; i++)
-            call(argv[2]);
+        const Call &what = find_call(argv[2]); // also for N = 0, see the top
+        long count = atol(argv[3]);
+        for (long i = 0; i < count; i++)
+            what.call();
         return 0;
     }
+    for (const Call &c : calls)
+        benchmark::RegisterBenchmark(c.bench_name, BM_Call, c.call);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
